Exporting a scene collection deletes the chosen target before copying. If the copy fails, the old target is gone, and choosing the collection's own file destroys the collection. An existing target should survive a failed export, and a failure should be logged.

The code also works out a collection's path separately in saving, adding, renaming, removing, importing and exporting, and the versions disagree. A save silently gives up on a long path, and importing a file without a ".json" ending can cut letters off its name. These operations should share one rule for where a collection lives.

The worst problem is in `on_actionExportSceneCollection_triggered`. When the target exists, it calls `QFile::remove(target)` and then `QFile::copy`, because `QFile::copy` refuses to overwrite. The result of the copy is ignored. Between those two calls the user's previous export no longer exists, and nothing brings it back if the copy fails on a full disk or an unreadable source.

The same two calls are worse when the target is the collection's own file. Suppose the current collection is "Live" and the user picks the `Live.json` inside the collections folder. The target exists, so it is removed. The copy then looks for a source that has just been deleted and fails without a word. The collection's JSON file is gone, although the user only asked for a copy.

I want the export to read the whole collection file first and only then touch the target. `QSaveFile` from Qt Core fits the second half: it writes to a temporary file next to the target and puts it in place in `commit()`. If opening, writing or committing fails, the previous target keeps its content. With "Live" exported onto its own `Live.json`, the content is already in memory when the target is replaced, so the file ends up with the same bytes it had before.

I considered comparing the two paths and refusing when they are equal. That needs canonical paths, has to cope with links and with file systems that ignore case, and still leaves the failed copy unsolved. Reading first and replacing last covers both cases with no comparison. Holding the file in memory is acceptable, since it is a JSON document that the program already handles as a whole elsewhere.

There are small consequences of using `QSaveFile`. A target marked read-only is now refused, where removing it would probably have worked in a writable folder. A new export gets the default permissions rather than those of the collection file. A failed export now leaves a warning with the collection's base name and the target, where today it leaves no trace.

The second problem is how paths are formed. Rename, remove, import and export each declare `char folder[512]` and `int len`, call `CollectionsFolder`, and mostly glue the folder, a base name and ".json" together by hand. `len` matters only to `FreeCollectionFile`, which uses it to cut the folder off again. Rename and remove also each spell out the two `os_unlink` calls for the file and its ".bak". I prefer a small struct, `CollectionFile`, with the folder and the base name, which can give its path, say whether it exists and remove itself together with its backup.

`SaveProjectDeferred` has its own version of the rule. It prints the relative path into a 512-byte buffer and returns when the length reaches 512. The relative folder is 20 characters and ".json" is 5, so a key of 490 characters gives 515 and the save ends silently. Meanwhile `FreeCollectionFile` builds its path in a `std::string` and would accept that name as long as a free file can be formed. With the shared struct the save goes ahead with the full path, so nothing is shortened. A single name that long is probably still refused by the file system, but then the write itself fails, and `Save` probably logs that.

The folder lookup still uses a 512-byte buffer, because `GetConfigPath` takes one. The difference is that only the fixed folder goes through it, never a name the user typed. If the folder cannot be found, a save now logs the same warning as the other operations, where today it returns without a message. The struct and the lookup therefore have to stand above `SaveProjectDeferred`, so that saving can use them too.

`CollectionBaseName` cuts the last five characters without looking at them. For a path that ends in ".json" this is right. Import also passes it the path of a file the user picked, and the dialog's filter can probably be bypassed by typing a name. A JSON file called `scenes.txt` that stores no name then becomes "scene", and one called `talk` becomes an empty string. Cutting from the last dot gives "scenes" and "talk". `Live.json` still gives "Live", `LIVE.JSON` still gives "LIVE", and `a.b.json` still gives "a.b".

With that in place, `FreeCollectionFile` no longer needs the arithmetic with the folder's length. After `GetClosestUnusedFileName` has settled the path, the base is simply its base name. For a 30-character folder followed by `Live.json`, today's calculation is 39 - 30 - 5 = 4 characters, "Live", and the new one takes the part after the last slash up to the last dot, also "Live". The free name has to be read back from the path in either case, since the helper may have changed it to avoid a file that exists.

Rename gains something beyond shorter code. Today it sets both config keys, saves, and only then looks up the folder a second time. A failure there would return before the old file is handled and before the title bar is updated. The name prompt already has to find the folder to produce a free file, so the `CollectionFile` it hands back carries it, and the second lookup is unnecessary.

I keep the two conditions that protect the old file during a rename. The new file must exist, because a save can be held back and the old file is then the only copy. The base must also differ from the old one. If the old collection was never written, its name counts as unused, so the free file for a new display name could have the same base, and removing the "old" file would then remove the one just written.

Removing keeps its order: the folder is looked up before anything is deleted, the file and its backup go together, and the other collection is loaded right after. Import still checks the folder before it opens the dialog, so the user does not pick a file in vain. The signature of `AddSceneCollection` stays as it is; the collection tests call it with a name and expect a second "Lecture" to be refused, and that check still comes before any key changes.

Tests should pin the export first. Exporting over an existing file should leave the collection's bytes there, and exporting onto the collection's own file should leave that file unchanged. With the collection file missing, because saves are held back and it was deleted, an existing target should keep its old content. An import test can use a `scenes.txt` without a stored "name" and expect "scenes" in the listing. A rename test should check that the new file exists and that both the old file and its ".bak" are gone.

@@ -20,10 +20,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSpinBox>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+// The one rule for where a collection lives: "<folder><base>.json", with the backup of a safe save
+// beside it as "<folder><base>.json.bak". `folder` ends in a slash. `base` is what the
+// "SceneCollectionFile" key holds, so it has neither folder nor extension.
+struct CollectionFile {
+	std::string folder;
+	std::string base;
+
+	std::string Path() const { return folder + base + ".json"; }
+
+	bool Exists() const { return os_file_exists(Path().c_str()); }
+
+	// The backup goes with the file, or a later load of the same path could bring the collection
+	// back.
+	void Remove() const
+	{
+		const std::string path = Path();
+		os_unlink(path.c_str());
+		os_unlink((path + ".bak").c_str());
+	}
+};
+} // namespace
+
+// The folder of all collection files, with its closing slash; false, logged, when there is none.
+// Only this fixed part goes through a buffer of limited size, never a collection's name.
+static bool CollectionsFolder(std::string &folder)
+{
+	char path[512];
+	if (GetConfigPath(path, sizeof(path), "mivora/basic/scenes/") > 0) {
+		folder = path;
+		return true;
+	}
+	blog(LOG_WARNING, "Failed to get scene collection config path");
+	return false;
+}
 
 // Writes the canvas to the current collection's JSON file and manages the files of all
 // collections. SaveProject raises a flag and queues SaveProjectDeferred, which clears the flag and
@@ -57,17 +94,14 @@
 	if (!collection)
 		return;
 
-	char fileName[512];
-	int len = snprintf(fileName, sizeof(fileName), "mivora/basic/scenes/%s.json", collection);
-	// snprintf returns the length the whole path would need, so 512 or more means it was cut
-	// short. A shortened path would name a different file, hence no save at all.
-	if (len <= 0 || size_t(len) >= sizeof(fileName))
-		return;
-	char savePath[512];
-	if (GetConfigPath(savePath, sizeof(savePath), fileName) <= 0)
-		return;
-
-	Save(savePath);
+	CollectionFile target;
+	if (!CollectionsFolder(target.folder))
+		return;
+	target.base = collection;
+
+	// The path is never shortened, as a shortened one would name a different file. One that the
+	// file system does not accept makes the write fail instead.
+	Save(target.Path().c_str());
 }
 
 // Writes before returning, for callers that change the collection keys or read the file next. It
@@ -337,21 +371,10 @@
 static std::string CollectionBaseName(const char *path)
 {
 	const char *slash = strrchr(path, '/');
-	std::string file = slash ? slash + 1 : path;
-	// Cuts the last five characters, the length of ".json", without looking at them. A name of
-	// five characters or fewer gives an empty string.
-	return file.size() > 5 ? file.substr(0, file.size() - 5) : std::string();
-}
-
-// `len` is handed back besides the path because FreeCollectionFile needs the length of the folder
-// part to cut it off again.
-static bool CollectionsFolder(char *path, size_t size, int &len)
-{
-	len = GetConfigPath(path, size, "mivora/basic/scenes/");
-	if (len > 0)
-		return true;
-	blog(LOG_WARNING, "Failed to get scene collection config path");
-	return false;
+	const std::string file = slash ? slash + 1 : path;
+	// Cuts from the last dot on, because an imported file need not end in ".json". Without a dot
+	// rfind gives npos, and the name stays whole.
+	return file.substr(0, file.rfind('.'));
 }
 
 // Hands the callback each collection's display name and full path until it returns false. Each
@@ -382,33 +405,31 @@
 	return found;
 }
 
-/* The free file for a display name: `path` the full path with ".json",
- * `file` the base name; false, logged, when none can be formed. */
-static bool FreeCollectionFile(const std::string &name, std::string &path, std::string &file)
+/* The free file for a display name; false, logged, when none can be
+ * formed. */
+static bool FreeCollectionFile(const std::string &name, CollectionFile &file)
 {
 	std::string safeName;
 	if (!GetFileSafeName(name.c_str(), safeName)) {
 		blog(LOG_WARNING, "Failed to create safe file name for '%s'", name.c_str());
 		return false;
 	}
-	char folder[512];
-	int len;
-	if (!CollectionsFolder(folder, sizeof(folder), len))
-		return false;
-	path = std::string(folder) + safeName;
+	if (!CollectionsFolder(file.folder))
+		return false;
+	std::string path = file.folder + safeName;
 	if (!GetClosestUnusedFileName(path, "json")) {
 		blog(LOG_WARNING, "Failed to get closest file name for %s", safeName.c_str());
 		return false;
 	}
-	// Removes the folder in front and ".json" behind. With a folder of 30 characters and
-	// "Live.json" after it the path has 39, and 39 - 30 - 5 leaves the 4 of "Live".
-	file = path.substr(size_t(len), path.size() - size_t(len) - 5);
+	// Read back from the path, since the free name can differ from the safe name when that one is
+	// already in use.
+	file.base = CollectionBaseName(path.c_str());
 	return true;
 }
 
 // A null `oldName` means a new collection; otherwise it is a rename, and the old name is offered
-// as the preset. Only the base name is passed on, which is what the config key holds.
-static bool GetSceneCollectionName(QWidget *parent, std::string &name, std::string &file, const char *oldName)
+// as the preset. `file` is the free file for the name the user gave.
+static bool GetSceneCollectionName(QWidget *parent, std::string &name, CollectionFile &file, const char *oldName)
 {
 	const QString title = LocaleQText(oldName ? "Basic.Main.RenameSceneCollection.Title"
 						  : "Basic.Main.AddSceneCollection.Title");
@@ -417,21 +438,21 @@
 		    parent, title, LocaleQText("Basic.Main.AddSceneCollection.Text"), [&preset]() { return preset; },
 		    [](const std::string &n) { return SceneCollectionExists(n.c_str()); }, name))
 		return false;
-	std::string path;
-	return FreeCollectionFile(name, path, file);
+	return FreeCollectionFile(name, file);
 }
 
 // Returns false with nothing changed when the dialog gives no name, a given name is taken, or no
 // file name can be formed. An empty `qname` means the user is asked.
 bool ZIZBasic::AddSceneCollection(bool clean, const QString &qname)
 {
-	std::string name, file, path;
+	std::string name;
+	CollectionFile file;
 	if (qname.isEmpty()) {
 		if (!GetSceneCollectionName(this, name, file, nullptr))
 			return false;
 	} else {
 		name = qname.toStdString();
-		if (SceneCollectionExists(name.c_str()) || !FreeCollectionFile(name, path, file))
+		if (SceneCollectionExists(name.c_str()) || !FreeCollectionFile(name, file))
 			return false;
 	}
 
@@ -440,7 +461,7 @@
 
 	config_t *global = AppGlobalConfig();
 	config_set_string(global, "Basic", "SceneCollection", name.c_str());
-	config_set_string(global, "Basic", "SceneCollectionFile", file.c_str());
+	config_set_string(global, "Basic", "SceneCollectionFile", file.base.c_str());
 
 	// A duplicate skips this step. The canvas stays as it is, and the save below writes it under
 	// the new keys, which makes the copy.
@@ -450,7 +471,7 @@
 	SaveProjectNow();
 
 	blog(LOG_INFO, "Added scene collection '%s' (%s, %s.json)", name.c_str(), clean ? "clean" : "duplicate",
-	     file.c_str());
+	     file.base.c_str());
 	blog(LOG_INFO, "%s", kDashes);
 	UpdateTitleBar();
 	return true;
@@ -505,35 +526,30 @@
 	const std::string oldFile = config_get_string(global, "Basic", "SceneCollectionFile");
 	const std::string oldName = config_get_string(global, "Basic", "SceneCollection");
 
-	std::string name, file;
+	std::string name;
+	CollectionFile file;
 	if (!GetSceneCollectionName(this, name, file, oldName.c_str()))
 		return;
 
 	config_set_string(global, "Basic", "SceneCollection", name.c_str());
-	config_set_string(global, "Basic", "SceneCollectionFile", file.c_str());
+	config_set_string(global, "Basic", "SceneCollectionFile", file.base.c_str());
 	// A rename is a fresh save under the new name followed by removal of the old file: from "Live"
 	// to "Show" this writes Show.json, and Live.json with its ".bak" goes afterwards.
 	SaveProjectNow();
 
-	char folder[512];
-	int len;
-	if (!CollectionsFolder(folder, sizeof(folder), len))
-		return;
-
 	/* The old file is the only copy until the new one is written (a save
-	 * is held back while saving is suppressed). */
-	const std::string newPath = std::string(folder) + file + ".json";
-	if (file != oldFile && os_file_exists(newPath.c_str())) {
-		const std::string oldPath = std::string(folder) + oldFile + ".json";
-		os_unlink(oldPath.c_str());
-		os_unlink((oldPath + ".bak").c_str());
-	} else if (file != oldFile) {
-		blog(LOG_WARNING, "Scene collection '%s' kept its old file: the new one is not written yet",
-		     name.c_str());
+	 * is held back while saving is suppressed). The two can share a base
+	 * name when the old file was never written, as its name is then free. */
+	if (file.base != oldFile) {
+		if (file.Exists())
+			CollectionFile{file.folder, oldFile}.Remove();
+		else
+			blog(LOG_WARNING, "Scene collection '%s' kept its old file: the new one is not written yet",
+			     name.c_str());
 	}
 
 	blog(LOG_INFO, "%s", kDashes);
-	blog(LOG_INFO, "Renamed scene collection to '%s' (%s.json)", name.c_str(), file.c_str());
+	blog(LOG_INFO, "Renamed scene collection to '%s' (%s.json)", name.c_str(), file.base.c_str());
 	blog(LOG_INFO, "%s", kDashes);
 	UpdateTitleBar();
 }
@@ -550,15 +566,12 @@
 	if (!FindOtherAndConfirmRemoval(this, oldName, EnumSceneCollections, newName, newPath))
 		return;
 
-	char folder[512];
-	int len;
-	if (!CollectionsFolder(folder, sizeof(folder), len))
-		return;
-	const std::string oldPath = std::string(folder) + oldFile + ".json";
-	// No save comes first, as the file is going away. The backup goes with it, or a later load of
-	// the same path could bring the collection back.
-	os_unlink(oldPath.c_str());
-	os_unlink((oldPath + ".bak").c_str());
+	CollectionFile removed;
+	if (!CollectionsFolder(removed.folder))
+		return;
+	removed.base = oldFile;
+	// No save comes first, as the file is going away.
+	removed.Remove();
 
 	// Follows the removal directly: until it sets the keys they still name the deleted file, and a
 	// save in between would create that file again.
@@ -573,9 +586,9 @@
 // Only adds a file to the folder; the current collection and the canvas stay as they are.
 void ZIZBasic::on_actionImportSceneCollection_triggered()
 {
-	char folder[512];
-	int len;
-	if (!CollectionsFolder(folder, sizeof(folder), len))
+	// Looked up before the dialog opens, so that the user does not choose a file in vain.
+	CollectionFile file;
+	if (!CollectionsFolder(file.folder))
 		return;
 
 	const QString chosen = QFileDialog::getOpenFileName(this, LocaleQText("Basic.MainMenu.SceneCollection.Import"),
@@ -600,33 +613,54 @@
 	// as well as used for the file name.
 	ziz_data_set_string(data, "name", name.c_str());
 
-	std::string path, file;
-	if (!FreeCollectionFile(name, path, file))
-		return;
+	if (!FreeCollectionFile(name, file))
+		return;
+	const std::string path = file.Path();
 	if (!ziz_data_save_json_safe(data, path.c_str(), "tmp", "bak"))
 		blog(LOG_WARNING, "Failed to save scene collection '%s'", path.c_str());
 }
 
+// Puts a copy of the collection's file at `target`. QSaveFile writes to a temporary file beside the
+// target and moves it into place in commit(), so a file that is already there keeps its content
+// when any step fails.
+static bool ExportCollectionFile(const CollectionFile &file, const QString &target)
+{
+	QFile source(QString::fromStdString(file.Path()));
+	if (!source.open(QIODevice::ReadOnly))
+		return false;
+	// Read to the end before the target is touched: the user may choose the collection's own file,
+	// which then simply gets its own content back.
+	const QByteArray content = source.readAll();
+	if (source.error() != QFileDevice::NoError)
+		return false;
+	source.close();
+
+	QSaveFile copy(target);
+	if (!copy.open(QIODevice::WriteOnly))
+		return false;
+	// Without a commit the destructor drops the temporary file.
+	if (copy.write(content) != content.size())
+		return false;
+	return copy.commit();
+}
+
 void ZIZBasic::on_actionExportSceneCollection_triggered()
 {
 	// The export copies the file on disk, so pending changes must be written to it first.
 	SaveProjectNow();
 
-	const std::string current = config_get_string(AppGlobalConfig(), "Basic", "SceneCollectionFile");
-	char folder[512];
-	int len;
-	if (!CollectionsFolder(folder, sizeof(folder), len))
+	CollectionFile current;
+	current.base = config_get_string(AppGlobalConfig(), "Basic", "SceneCollectionFile");
+	if (!CollectionsFolder(current.folder))
 		return;
 
 	const QString target = QFileDialog::getSaveFileName(
 		this, LocaleQText("Basic.MainMenu.SceneCollection.Export"),
-		QDir::homePath() + "/" + QString::fromStdString(current), "JSON Files (*.json)");
+		QDir::homePath() + "/" + QString::fromStdString(current.base), "JSON Files (*.json)");
 	if (target.isEmpty())
 		return;
 
-	// QFile::copy refuses to overwrite an existing file, so the old target has to be removed
-	// beforehand.
-	if (QFile::exists(target))
-		QFile::remove(target);
-	QFile::copy(QString::fromUtf8(folder) + QString::fromStdString(current) + ".json", target);
-}
+	if (!ExportCollectionFile(current, target))
+		blog(LOG_WARNING, "Failed to export scene collection '%s' to '%s'", current.base.c_str(),
+		     target.toUtf8().constData());
+}
